When the untouched-property test fails, the seed is the only way back to the failure. Rerunning with it goes through each earlier show and window again, and a slower machine may run out of time before it gets there. I want a failure to be repeatable on its own. LUMORA_PROPERTY_SHOW should pick one show by number, whatever the time limit, and LUMORA_PROPERTY_WINDOW one window by name; a name that matches no window should fail. The failure should print the settings to use. It is fine if an old seed now gives different shows.

The test draws all its randomness from one generator. `rng` is built once from the seed, `MakeArbitraryShow` takes its bytes from it, and the single `TDice` that every window's edits use holds the same generator. Show number n therefore depends on every draw made for shows 0 to n - 1, including the draws of every window's random edits.

That makes a failure expensive to revisit. Suppose seed 7 fails at show 212. Today the only way back is to set LUMORA_PROPERTY_SEED=7 and let the loop make shows 0 to 211 again, with every window making its six edits on each of them. The loop also stops as soon as the deadline passes, 10 seconds after the start by default. A slower machine, or a debug build with a debugger attached, can end the run before show 212 and report success. Raising LUMORA_PROPERTY_SECONDS helps, but only by paying for all the work in between.

Skipping ahead in the present structure is not possible. I cannot start the loop at 212, because the generator would still be in its initial state and would produce what is now show 0. Leaving out the other windows is just as bad: their edits consume draws, so the chosen window would get different edits, and all later shows would change as well. The shared generator is the cause, so a filter by itself would not solve this.

The remedy is to give each piece of the run its own generator, derived from what identifies that piece. `DrawsOf` feeds the seed, the show number and a part name into `std::seed_seq` and builds a `std::mt19937` from it. The show itself uses an empty part, and each window uses its own name. Show 212 under seed 7 then has the same starting state whether 212 shows came before it or none.

I considered adding the show number to the seed, which is shorter. But seed 7 with show 4 would then equal seed 8 with show 3, so neighbouring seeds would mostly repeat each other's shows. The sequence keeps the two numbers apart. I also considered the window's index as the part, but the name is better: a window inserted at the front of the list would shift every index, while a name keeps its draws. If two windows ever had the same name they would share draws and both be selected, which is harmless.

The generator is not the only thing that carries over between shows. `loaded` and `arbitrary` are made once before the loop and refilled on every pass. `MakeArbitraryShow` promises a fresh arbitrary image, so it probably overwrites everything that matters, but a replay should not depend on that. `MakeNumberedShow` creates both objects anew, which is exactly what the first show gets today. The extra allocation is small beside the work already done per show, since each edit builds a `TEditorState` with a show of its own.

For the selection, LUMORA_PROPERTY_SHOW becomes an optional number. When it is set, the loop makes one pass and ignores the deadline, because someone who asks for a particular show wants it to run even with a very short limit. When it is not set, the loop condition is what it is now: at most `kMostShows` passes, and only while there is time. The pass counter stays separate from the show number, so a large number cannot overflow an increment, and a number of 400 or more simply names a show that a normal run does not reach.

LUMORA_PROPERTY_WINDOW removes all other windows from the list before `counts` is sized. The loop, the summary and the closing check on `counts.front()` then work on the remaining windows without special cases. A misspelled name would leave the list empty, and `counts.front()` on an empty vector is undefined behaviour, so an assertion stops the test first and prints the text that was given. The window variable also works without the show variable: the whole time then goes to one window, which is useful while working on that window's session.

An empty value for either new variable counts as not set. A build script that passes its variables through unconditionally would otherwise turn the full run into a run of show 0 alone, and nobody would notice. Text that is not a number reads as 0 through `std::strtol`, and the summary then says that only show 0 ran.

The failure has to say how to use this. The window's trace now prints its name followed by all three settings. With seed 7 and show 212, it contains LUMORA_PROPERTY_SEED=7 and LUMORA_PROPERTY_SHOW=212, and the window name in quotes, because names may contain spaces. With these set, the test makes one show, keeps it once without an edit in that one window, and makes that window's six edits. Under the present lines the trace for the window is its bare name.

One consequence should be clear to anyone who has a seed written down: the same seed no longer leads to the same shows, since the draws are distributed differently. Shows and edits are as random as before and the two comparisons are unchanged, so the property is checked just as strictly. Only the path from seed to show changes, and it has to change once for a replay to be possible.

The replay depends on two things outside this test. `MakeArbitraryShow` must use no randomness beyond the generator it is given, and the windows' edits must use only the dice. Both are probably true, because a fixed seed would be of little use today otherwise. The corpus order may also matter: if `ReadSectionCorpus` returns entries in the order of the folder listing, two machines could pick different entries for the same draw. That still has to be checked, but it applies to the seed today in the same way.

Two small tests pin down the replay itself, because a broken one would only show up when someone needs it. The first makes show 3 of seed 7, then show 4, then show 3 again, and expects the two copies of show 3 to agree in description, model and compiled image, while show 4 compiles differently. The second checks that `DrawsOf` returns an equal generator for equal arguments and a different one when the seed, the show or the part changes. Neither reads the environment, so both give the same result in a replay as in a full run.

@@ -6,7 +6,10 @@
 //      the compiled image only in the bytes that field owns (for cues, also the levels the
 //      tracking rules move on that channel).
 // Seeded (LUMORA_PROPERTY_SEED picks the seed; it is printed with every failure) and
-// bounded in time (LUMORA_PROPERTY_SECONDS, 10 by default).
+// bounded in time (LUMORA_PROPERTY_SECONDS, 10 by default). Every show, and every window
+// on it, draws from a generator of its own, so a failure can be run again alone:
+// LUMORA_PROPERTY_SHOW picks one show by its number, whatever the time, and
+// LUMORA_PROPERTY_WINDOW one window by its name; a failure prints both.
 
 #include "check/UntouchedWindows.h"
 #include "show/EditorState.h"
@@ -20,8 +23,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::test {
@@ -66,6 +71,31 @@
     return text;
 }
 
+// The generator for one part of one show (a window's name; empty for the show itself). It
+// depends on nothing drawn before, so any part can be run again without the others.
+std::mt19937 DrawsOf(std::uint32_t seed, int show, std::string_view part)
+{
+    std::vector<std::uint32_t> words{seed, static_cast<std::uint32_t>(show)};
+    for (const char c : part)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+struct TNumberedShow {
+    std::unique_ptr<TShow> loaded = std::make_unique<TShow>();
+    std::unique_ptr<TArbitraryShow> arbitrary = std::make_unique<TArbitraryShow>();
+};
+
+// The seed's show of that number, made in new objects: nothing of another show is in it.
+TNumberedShow MakeNumberedShow(std::uint32_t seed, int show, const std::vector<std::vector<std::uint8_t>>& corpus)
+{
+    TNumberedShow made;
+    std::mt19937 rng = DrawsOf(seed, show, "");
+    MakeArbitraryShow(*made.arbitrary, *made.loaded, rng, corpus);
+    return made;
+}
+
 struct TCount {
     int shows = 0;
     int edits = 0;
@@ -81,25 +111,34 @@
     if (const char* given = std::getenv("LUMORA_PROPERTY_SECONDS"))
         seconds = std::strtod(given, nullptr);
     SCOPED_TRACE("LUMORA_PROPERTY_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    TDice dice(rng);
+    std::optional<int> only; // the one show to run
+    if (const char* given = std::getenv("LUMORA_PROPERTY_SHOW"); given && *given)
+        only = static_cast<int>(std::strtol(given, nullptr, 10));
     const auto corpus = ReadSectionCorpus(LUMORA_SECTION_CORPUS);
-    const auto windows = Windows();
+    auto windows = Windows();
+    if (const char* given = std::getenv("LUMORA_PROPERTY_WINDOW"); given && *given) {
+        std::erase_if(windows, [given](const TWindow& window) { return std::string_view(window.name) != given; });
+        ASSERT_FALSE(windows.empty()) << "LUMORA_PROPERTY_WINDOW names no window: " << given;
+    }
     std::vector<TCount> counts(windows.size());
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     constexpr int kEditsPerShow = 6;
     constexpr int kMostShows = 400;
 
-    const auto loaded = std::make_unique<TShow>();
-    auto arbitrary = std::make_unique<TArbitraryShow>();
-    for (int shows = 0; shows < kMostShows && std::chrono::steady_clock::now() < deadline; ++shows) {
-        MakeArbitraryShow(*arbitrary, *loaded, rng, corpus);
-        SCOPED_TRACE("show " + std::to_string(shows) + ": " + arbitrary->how);
+    const int most = only ? 1 : kMostShows;
+    for (int n = 0; n < most && (only || std::chrono::steady_clock::now() < deadline); ++n) {
+        const int number = only.value_or(n);
+        const auto [loaded, arbitrary] = MakeNumberedShow(seed, number, corpus);
+        SCOPED_TRACE("show " + std::to_string(number) + ": " + arbitrary->how);
         const auto before = Compiled(*loaded, arbitrary->image);
         for (std::size_t w = 0; w < windows.size(); ++w) {
             const TWindow& window = windows[w];
-            SCOPED_TRACE(window.name);
+            SCOPED_TRACE(std::string(window.name) + "; to run it alone: LUMORA_PROPERTY_SEED=" + std::to_string(seed) +
+                         " LUMORA_PROPERTY_SHOW=" + std::to_string(number) + " LUMORA_PROPERTY_WINDOW=\"" +
+                         window.name + "\"");
+            std::mt19937 rng = DrawsOf(seed, number, window.name);
+            TDice dice(rng);
             {
                 TYesUi ui;
                 TEditorState state(ui);
@@ -133,12 +172,40 @@
             ++counts[w].shows;
         }
     }
-    std::cout << "Untouched property, seed " << seed << ":\n";
+    std::cout << "Untouched property, seed " << seed;
+    if (only)
+        std::cout << ", show " << *only << " only";
+    std::cout << ":\n";
     for (std::size_t w = 0; w < windows.size(); ++w)
         std::cout << "  " << windows[w].name << ": " << counts[w].shows << " shows, " << counts[w].edits << " edits ("
                   << counts[w].changed << " changed the show)\n";
     EXPECT_GT(counts.front().shows, 0);
 }
 
+// What running one failure again rests on: a show comes from its seed and number alone...
+TEST(UntouchedProperty, AShowIsMadeAgainFromItsSeedAndNumber)
+{
+    const auto corpus = ReadSectionCorpus(LUMORA_SECTION_CORPUS);
+    const TNumberedShow first = MakeNumberedShow(7, 3, corpus);
+    const TNumberedShow other = MakeNumberedShow(7, 4, corpus);
+    const TNumberedShow again = MakeNumberedShow(7, 3, corpus);
+    EXPECT_EQ(first.arbitrary->how, again.arbitrary->how);
+    EXPECT_TRUE(*first.loaded == *again.loaded);
+    const auto image = Compiled(*first.loaded, first.arbitrary->image);
+    EXPECT_TRUE(image == Compiled(*again.loaded, again.arbitrary->image));
+    EXPECT_FALSE(image == Compiled(*other.loaded, other.arbitrary->image));
+}
+
+// ...and a window's edits from these and its name.
+TEST(UntouchedProperty, DrawsDependOnSeedShowAndPart)
+{
+    const std::mt19937 draws = DrawsOf(7, 3, "Cue");
+    EXPECT_TRUE(draws == DrawsOf(7, 3, "Cue"));
+    EXPECT_FALSE(draws == DrawsOf(8, 3, "Cue"));
+    EXPECT_FALSE(draws == DrawsOf(7, 4, "Cue"));
+    EXPECT_FALSE(draws == DrawsOf(7, 3, "Macro"));
+    EXPECT_FALSE(draws == DrawsOf(7, 3, ""));
+}
+
 } // namespace
 } // namespace lumora::test
